The drag-to-operate tests do not say enough about fields that cannot take the dragged item. When the seeds run out or a window stops the drag, they check which fields were asked, but not what state the row is left in. Outside the tutorial, no case drags over a field that refuses the item.

Please cover a busy field in the middle of a sowing drag, unripe fields under the harvest tool, a finger that turns back over a sown field, and a drag that meets refusals only. A refusal should cost no seed and leave the field unchanged.

Before the lift, the seeds-run-out case makes three checks: the manager was called for the first three fields, the wheat count is 0, and no window was asked for. Those checks describe the requests and the stock, but not the fields. The case for an answer of 3 has the same limit, because after the lift it compares only `manager_->calls` with the first two fields. In both cases the more interesting fields are the ones that were left out, and nothing says what happened to them.

This matters because the overlay deals with whatever lies under the finger. Its header says that every building with the tapped building's table id is handed the item through its kind manager, and that lifting the finger after reaching a building closes the overlay. A real row is rarely uniform, so a refusal in the middle of a drag is an ordinary event. It should neither end the drag nor cost anything.

I want to read the state of the whole row in one comparison. A small fixture helper, `fieldStatuses`, walks `fields_` in order and collects `getStatus()` from each layer. `BuildingLayer` documents that call as the record's status, so the helper needs nothing new from the program. Comparing the whole vector also shows the position of a wrong field when a check fails, which separate checks on single fields would do less clearly.

For the seeds case, the call list has three entries and the row should read producing, producing, producing, idle, idle. Suppose the fourth field were marked as producing without its manager being called. Under the present checks the calls are still the first three, the wheat is still 0 and no window opens, so the case passes. With the row compared as well, the fourth entry differs and the case fails. In the case for an answer of 3, the row should read producing followed by four idle fields, because the second call stops the drag before anything is sown there.

The first new case puts a ripe field in the middle of an otherwise idle row and drags wheat over all five. Starting from 10 seeds, I expect five calls, 6 seeds left and the middle field still ripe. The call list matters here as much as the stock, since it shows that the overlay asked the busy field and then went on to the two fields behind it. The present assertions around the seed and stop cases would not notice a drag that gives up at the first refusal.

The harvest tool needs the mirror image. I make the row ripe, then set the second field to producing and the fourth to idle. After the drag, the three ripe fields should be idle, the producing one should still be producing, and the fourth should be idle as before. The tool's stock is brought to 0 first, so the case does not depend on how many the sample player owns.

A finger that turns back is a different edge, because the field it returns to was served a moment earlier. I drag over the first field, the second, the first again and then the third. Of 10 seeds, 7 should remain, with three fields producing and two idle. I deliberately leave the call list out of this case. Whether the overlay asks the first field a second time is probably an internal choice, and the result for the player is the same either way.

The last case has nothing to sow at all. Every field is producing, the host has 5 seeds, and the finger passes two fields. Both should be asked, all 5 seeds should remain, and the row should be unchanged. On the lift the overlay should close, because the header ties closing to reaching a building and not to a successful operation. The header makes an exception only for certain tutorial steps, and this case sets no tutorial step.

I considered a drag that starts with no seed in stock, but I leave it out. The overlay may well hand the first field to its manager so that a purchase can be offered, and I would have to check that before fixing an expectation. I also keep the call comparisons before the lift in the new cases, as the seeds case does, so they describe only what the moves did. The recording manager probably refuses a field in the wrong state by answering that nothing was done, which is the answer these cases rely on.

No existing check goes away or becomes looser. The comment at the top of the file enumerates the situations covered, so it should mention fields that refuse the item. The new cases fit best just before the one for an answer of 3, since refusals and a stop are the two ways in which a field can decline during a drag.

@@ -1,6 +1,6 @@
 // The drag-to-operate overlay on the rich sample farm with a recording crop-field manager: one drag
-// over many fields, seeds running out, other kinds, the harvest tool, an answer of 3 mid-drag, swipes
-// over the strip, and the tutorial's second tries.
+// over many fields, seeds running out, fields that refuse the item, other kinds, the harvest tool, an
+// answer of 3 mid-drag, swipes over the strip, and the tutorial's second tries.
 #include "world/OperateLayer.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,13 @@
         BuildingLayer* field = layerOf(fields_[i]);
         return screenOf(field->getTileX(), field->getTileY(), 2, 2);
     }
+    // The status of every field of the row, in order.
+    std::vector<int> fieldStatuses() const {
+        std::vector<int> statuses;
+        for (int gid : fields_)
+            statuses.push_back(layerOf(gid)->getStatus());
+        return statuses;
+    }
     // Presses a cell and drags its icon over the given fields.
     void drag(OperateLayer* overlay, int cell, const std::vector<std::size_t>& over) {
         touchBegan(cellOf(overlay, cell));
@@ -134,6 +141,9 @@
     EXPECT_EQ(manager_->calls, std::vector<int>(fields_.begin(), fields_.begin() + 3));
     EXPECT_EQ(host_->getItems(kWheat), 0);
     EXPECT_TRUE(windows_->calls.empty());
+    const std::vector<int> after = {Building::kProducing, Building::kProducing, Building::kProducing,
+                                    Building::kIdle, Building::kIdle};
+    EXPECT_EQ(fieldStatuses(), after);
     touchEnded(fieldOnScreen(4));
     EXPECT_EQ(home_->getOperateLayer(), nullptr);
 }
@@ -157,6 +167,59 @@
     touchEnded(screenOf(73, 71, 2, 2));
 }
 
+TEST_F(OperateLayerTest, ABusyFieldInTheRowCostsNoSeedAndTheDragGoesOn) {
+    host_->addItems(kWheat, 10 - host_->getItems(kWheat), false);
+    layerOf(fields_[2])->getBuilding()->status = Building::kRipe;
+    OperateLayer* overlay = open(items({kWheat}));
+    drag(overlay, 0, {0, 1, 2, 3, 4});
+    EXPECT_EQ(manager_->calls, fields_);
+    EXPECT_EQ(host_->getItems(kWheat), 6);
+    const std::vector<int> after = {Building::kProducing, Building::kProducing, Building::kRipe,
+                                    Building::kProducing, Building::kProducing};
+    EXPECT_EQ(fieldStatuses(), after);
+    touchEnded(fieldOnScreen(4));
+}
+
+TEST_F(OperateLayerTest, TheHarvestToolLeavesUnripeFieldsAsTheyAre) {
+    for (int gid : fields_)
+        layerOf(gid)->getBuilding()->status = Building::kRipe;
+    layerOf(fields_[1])->getBuilding()->status = Building::kProducing;
+    layerOf(fields_[3])->getBuilding()->status = Building::kIdle;
+    host_->addItems(kHarvestTool, -host_->getItems(kHarvestTool), false);
+    OperateLayer* overlay = open(items({kWheat, kHarvestTool}));
+    drag(overlay, 1, {0, 1, 2, 3, 4});
+    EXPECT_EQ(manager_->calls, fields_);
+    const std::vector<int> after = {Building::kIdle, Building::kProducing, Building::kIdle,
+                                    Building::kIdle, Building::kIdle};
+    EXPECT_EQ(fieldStatuses(), after);
+    touchEnded(fieldOnScreen(4));
+}
+
+TEST_F(OperateLayerTest, TurningBackOverASownFieldSpendsNoSecondSeed) {
+    host_->addItems(kWheat, 10 - host_->getItems(kWheat), false);
+    OperateLayer* overlay = open(items({kWheat}));
+    drag(overlay, 0, {0, 1, 0, 2});
+    EXPECT_EQ(host_->getItems(kWheat), 7);
+    const std::vector<int> after = {Building::kProducing, Building::kProducing, Building::kProducing,
+                                    Building::kIdle, Building::kIdle};
+    EXPECT_EQ(fieldStatuses(), after);
+    touchEnded(fieldOnScreen(2));
+}
+
+// Reaching a building is enough for the lift to close the overlay, even when nothing was done.
+TEST_F(OperateLayerTest, ADragThatMeetsOnlyRefusalsClosesOnLiftAndCostsNothing) {
+    for (int gid : fields_)
+        layerOf(gid)->getBuilding()->status = Building::kProducing;
+    host_->addItems(kWheat, 5 - host_->getItems(kWheat), false);
+    OperateLayer* overlay = open(items({kWheat}));
+    drag(overlay, 0, {0, 1});
+    EXPECT_EQ(manager_->calls.size(), 2u);
+    EXPECT_EQ(host_->getItems(kWheat), 5);
+    EXPECT_EQ(fieldStatuses(), std::vector<int>(fields_.size(), Building::kProducing));
+    touchEnded(fieldOnScreen(1));
+    EXPECT_EQ(home_->getOperateLayer(), nullptr);
+}
+
 // A window opened mid-drag (an answer of 3) closes the overlay at once, from inside its own touch.
 TEST_F(OperateLayerTest, AnswerThreeClosesTheOverlayMidDrag) {
     host_->addItems(kWheat, 10, false);
@@ -168,6 +231,9 @@
     touchEnded(fieldOnScreen(2));
     stepFrames(2);
     EXPECT_EQ(manager_->calls, std::vector<int>(fields_.begin(), fields_.begin() + 2));
+    const std::vector<int> after = {Building::kProducing, Building::kIdle, Building::kIdle,
+                                    Building::kIdle, Building::kIdle};
+    EXPECT_EQ(fieldStatuses(), after);
 }
 
 TEST_F(OperateLayerTest, ReleasingWithoutReachingABuildingKeepsTheOverlayOpen) {
